Error texts cut a local file URL off at the first "?" or "#", although the HTTP client treats both characters as part of the file's path. The message then names a different file from the one requested, or omits the very part that was refused. Show the full path for file URLs on this machine. URLs with other schemes or other hosts must look as they do now.

The two functions disagree about what a file URL is. ParseRequestUrl takes what follows "file://", drops a "localhost" host and passes the rest to PercentDecode, so a "?" or "#" stays in the path. The header promises the same, because these URLs are made by joining a folder and a file name. UrlForDisplay, however, cuts path at the first "?" or "#" whatever the scheme is. That is right for a web address, where a query starts there, but in a local file URL it removes part of a file name.

Take "file:///music/Take #2.ogg". ParseRequestUrl looks for "/music/Take #2.ogg", while UrlForDisplay returns "file:///music/Take " with a trailing space, which is not the requested file. With the new lines it returns the URL whole. A refusal can be more confusing still. "file:///a#50%.png" is refused for a broken percent escape, and the client builds its text from UrlForDisplay and the problem. Today that gives "Cannot GET file:///a: the file URL holds a broken percent escape", where the shown URL has no percent sign at all. Afterwards the text contains "file:///a#50%.png", so the cause can be seen.

I could simply test for the "file://" prefix in UrlForDisplay, but that would also change how a refused URL with a foreign host is shown. In "file://server/a?k=1" nothing says that the text after "?" is a file name, so I want the cut to stay there. The condition I need is the one ParseRequestUrl already applies: the file scheme, an optional "localhost", then a slash. I therefore move that check into a helper, LocalPathOfFileUrl, which both functions call. Copying it into UrlForDisplay would let the two drift apart again. The helper returns the path still encoded, because ParseRequestUrl has to tell a missing absolute path from a broken escape and has a separate refusal text for each.

UrlForDisplay needs only to know whether the helper gives a value. It still builds shown from authority and path, so "file://localhost/a#1.png" keeps its host in the message, and escapes appear as they were written. User information is still removed before this point. A file URL with user information before "localhost" does not match the helper, so it also keeps the cut. I leave bare paths such as "/a?k=1" alone too: a server-relative address passed by mistake looks the same, and its query may hold something that should not be shown.

Tests should pin down "file:///music/Take #2.ogg", a name with "?", and the "localhost" form, each shown in full. They should also check that "https://host/a?k=1#x" still becomes "https://host/a" and that "file://server/a?k=1" still becomes "file://server/a". For ParseRequestUrl the results should not move: a foreign host and an empty rest still give "a file URL must name an absolute path on this machine".

@@ -72,6 +72,25 @@
     });
 }
 
+// The path of a file URL on this machine, not decoded yet. Gives no value for another scheme,
+// another host or a path that is not absolute. A "?" or "#" stays in the path, since a file name
+// may hold either.
+std::optional<std::string_view> LocalPathOfFileUrl(std::string_view url) {
+    if (!StartsWithNoCase(url, "file://")) {
+        return std::nullopt;
+    }
+    std::string_view rest = url.substr(7);
+    if (StartsWithNoCase(rest, "localhost/")) {
+        // Removes the 9 letters of "localhost" but keeps the slash, so "localhost/a.png"
+        // becomes "/a.png". Another host name fails the next check.
+        rest.remove_prefix(9);
+    }
+    if (rest.empty() || rest.front() != '/') {
+        return std::nullopt;
+    }
+    return rest;
+}
+
 RequestUrl Refuse(std::string problem) {
     RequestUrl result;
     result.problem = std::move(problem);
@@ -106,16 +125,11 @@
         return result;
     }
     if (StartsWithNoCase(url, "file://")) {
-        std::string_view rest = url.substr(7);
-        if (StartsWithNoCase(rest, "localhost/")) {
-            // Removes the 9 letters of "localhost" but keeps the slash, so "localhost/a.png"
-            // becomes "/a.png". Another host name fails the next check.
-            rest.remove_prefix(9);
-        }
-        if (rest.empty() || rest.front() != '/') {
+        const auto path = LocalPathOfFileUrl(url);
+        if (!path) {
             return Refuse("a file URL must name an absolute path on this machine");
         }
-        auto decoded = PercentDecode(rest);
+        auto decoded = PercentDecode(*path);
         if (!decoded) {
             return Refuse("the file URL holds a broken percent escape");
         }
@@ -148,7 +162,11 @@
         authority.remove_prefix(at + 1);
     }
     std::string_view path = rest.substr(authorityEnd);
-    path = path.substr(0, std::min(path.find_first_of("?#"), path.size()));
+    // A local file URL has no query or fragment: ParseRequestUrl takes "?" and "#" as part of the
+    // file name, and a message must name the same file.
+    if (!LocalPathOfFileUrl(url)) {
+        path = path.substr(0, std::min(path.find_first_of("?#"), path.size()));
+    }
     std::string shown(url.substr(0, schemeEnd + 3));
     shown += authority;
     shown += path;
